In motion_object.cpp, the limits for sampling a trial shift, the limits of the shifted overlap and the clamping of the item's box are each written out twice, once for x with the width and once for y with the height. The explanations mostly cover the x half only, so a correction to one axis can easily miss the other, and such a slip would only show up for vertical motion. Please state each of these rules once and apply it to both axes. Costs, shifts, masks and reported items must stay exactly as they are.

Three pieces of arithmetic here are really one-dimensional but are written for two dimensions. SimplexGlobalMotionFunc derives x_begin and x_end from ix and W, then y_begin and y_end from iy and H with the same formula. GetMotionObject does the same with x0, x_end, dx and W against y0, y_end, dy and H. Further down, box_f[0] and box_f[2] are clamped from cx and W, while box_f[1] and box_f[3] repeat that clamping with cy and H.

The two halves agree today, so this is not a wrong result waiting to be fixed. The trouble is upkeep. The lower bound of the sampling range tests for a shift below -1, and the upper bound takes the smaller of two expressions that differ by an offset and the shift. Someone adjusting that has to make the same adjustment twice on neighbouring lines, and a y that should have been an x still compiles. The examples in the comments are worked through for columns, and the rows get only a remark that they need the same margin.

I therefore want each rule to be a small function of one axis: an offset and a size go in, and a half-open range comes out. A struct with begin and end is enough for the result. SampleRange serves the cost function and OverlapRange serves the difference loop. In both callers the ranges are called cols and rows, so each loop header reads its start and its end from the same object, and a column loop can no longer pick up a row limit without it being obvious.

It is tempting to go further and use one range function for both callers, since both describe where a shifted image overlaps the other. That would be wrong. The cost interpolates between a pixel and its successor, so it needs v + whole + 1 inside the previous image, and it also starts no earlier than 1 and stops before size - 2 in the current image. The difference loop uses a whole-pixel shift and reads exactly one previous pixel per cell, so it may use the full overlap from coordinate 0 on. Merging them would either drop border cells from the differences or let the interpolation read past the edge. Two functions with their own comments keep that distinction visible.

Take the sampling range at a width of 640. With ix = -3 the present lines give x_begin = 3 and x_end = min(638, 642) = 638. SampleRange(-3, 640) evaluates the same two expressions and returns 3 and 638. With ix = 2 the present lines give 1 and min(638, 637) = 637, and so does the function. At the last column of that range, 636, the right-hand neighbour is column 639, which is still inside the image.

For the overlap, take 640 x 480 with dx = 3 and dy = -2. Today x0 is 0, x_end is 637, y0 is 2 and y_end is 480. OverlapRange(3, 640) gives 0 and 637, and OverlapRange(-2, 480) gives 2 and 480. The loops keep their step, their order and their k < gh and l < gw conditions, so the same pixels land in the same cells of imdiff.

The box gets a helper that sets entries axis and axis + 2 of box_f, which matches the x0, y0, x1, y1 order of the item's box. With cx = 50, side = 200 and a width of 640, the present lines store 0 and 150. With cy = 400 and a height of 480 they store 300 and 479. SetBoxAxis performs the same float operations on the same operands, so I expect identical values. The item is still zeroed before the bounds are written, and the conversion to the integer box still follows them.

I leave the centroid as two expressions, because each is a single line and they differ in the sum they use as well as in the origin. They do have to take that origin from cols.begin and rows.begin now, and the comment above them that speaks of x0 and y0 has to follow. The worked examples for the limits move to the functions that compute them, while the remark about p1 lying one row below p0 stays at the call, since it explains why the rows use the same rule.

Tiny images are the other case to keep in mind. For a size of 1, SampleRange returns a begin of 1 and an end of at most -1, so the range is empty and the loop body does not run, exactly as with the present bounds. Nothing in the helpers needs a special case for that.

The helpers stay internal to the file, so no declaration changes. The existing tests call SimplexGlobalMotionFunc directly and look at MotionMask cells that the overlap does not reach, which exercises both ranges through the public functions. If a case were added, the most useful one would be a shift with different signs in x and y on an image that is not square, because mixing up the two axes then gives a different result.

@@ -52,6 +52,33 @@
     }
     work.cells = cells;
     return 0;
+}
+
+// Half-open range of pixel coordinates along one image axis.
+struct AxisRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The coordinates v of the current image that the shift cost may sample along an axis of `size`
+// pixels. Both v + whole and v + whole + 1 lie inside the previous image: with whole = -3 the
+// first v is 3 and reads coordinate 0; at the other end v < size - 1 - whole holds v + whole + 1
+// at size - 1 or less.
+AxisRange SampleRange(int32_t whole, int32_t size) {
+    return {whole < -1 ? -whole : 1, std::min(size - 2, size - 1 - whole)};
+}
+
+// The coordinates v of the current image for which v + shift lies inside the previous one. Of 640
+// pixels, shift = 3 compares 0 to 636 with 3 to 639; shift = -3 starts at 3 against 0.
+AxisRange OverlapRange(int32_t shift, int32_t size) {
+    return {std::max(0, -shift), std::min(size, size - shift)};
+}
+
+// Sets the float box bounds of one axis (0 for x, 1 for y) to `side` pixels around `centre`, cut
+// off at the edges of an image of `size` pixels along that axis.
+void SetBoxAxis(VobItem* item, int axis, float centre, float side, int32_t size) {
+    item->box_f[axis] = std::max(0.0f, centre - side / 2);
+    item->box_f[axis + 2] = std::min(static_cast<float>(size - 1), centre + side / 2);
 }
 
 }  // namespace
@@ -102,23 +129,21 @@
     const int32_t iy = static_cast<int32_t>(std::floor(py));
     const float fx = px - ix, fy = py - iy;
     const float w00 = (1 - fx) * (1 - fy), w01 = fx * (1 - fy), w10 = (1 - fx) * fy, w11 = fx * fy;
-    // These bounds keep all four neighbours inside the previous image. With ix = -3 the first x is
-    // 3 and reads column 0; at the other end x < W - 1 - ix holds xs + 1 at W - 1 or less. The
-    // rows need the same margin because p1 lies one row below p0.
-    const int32_t x_begin = ix < -1 ? -ix : 1, x_end = std::min(W - 2, W - 1 - ix);
-    const int32_t y_begin = iy < -1 ? -iy : 1, y_end = std::min(H - 2, H - 1 - iy);
+    // These ranges keep all four neighbours inside the previous image. The rows need the same
+    // margin as the columns because p1 lies one row below p0.
+    const AxisRange cols = SampleRange(ix, W), rows = SampleRange(iy, H);
     const int32_t step = c->grid.step, gw = c->grid.gw, gh = c->grid.gh;
     const int32_t stride = c->stride;
     double sum = 0;
     int64_t counted = 0;
-    for (int32_t y = y_begin; y < y_end; y += c->sample_stride) {
+    for (int32_t y = rows.begin; y < rows.end; y += c->sample_stride) {
         const uint8_t* cur = c->cur + static_cast<size_t>(y) * stride;
         const uint8_t* p0 = c->prev + static_cast<size_t>(y + iy) * stride;
         const uint8_t* p1 = p0 + stride;
         const int32_t k = y / step;
         const uint8_t* mask_row =
             c->mask && k < gh ? c->mask + static_cast<size_t>(k) * gw : nullptr;
-        for (int32_t x = x_begin; x < x_end; x += c->sample_stride) {
+        for (int32_t x = cols.begin; x < cols.end; x += c->sample_stride) {
             const int32_t l = x / step;
             if (mask_row && l < gw && mask_row[l]) continue;
             const int32_t xs = x + ix;
@@ -201,20 +226,17 @@
 
     // Differences of the shifted overlap from the first cell on; cells the
     // overlap does not reach compare nothing and count as still.
-    const int32_t x0 = std::max(0, -dx), y0 = std::max(0, -dy);
-    // With dx = 3, columns 0 to W - 4 are compared with 3 to W - 1 of the previous image; with dx
-    // = -3 the comparison starts at column 3 against column 0.
-    const int32_t x_end = std::min(W, W - dx), y_end = std::min(H, H - dy);
+    const AxisRange cols = OverlapRange(dx, W), rows = OverlapRange(dy, H);
     uint8_t* imdiff = work.imdiff;
     uint8_t* mask = work.mask;
     std::memset(imdiff, 0, static_cast<size_t>(grid.cells));
     int32_t k = 0;
-    for (int32_t y = y0; y < y_end && k < gh; y += step, ++k) {
+    for (int32_t y = rows.begin; y < rows.end && k < gh; y += step, ++k) {
         const uint8_t* c = cur + static_cast<size_t>(y) * stride;
         const uint8_t* p = prev + static_cast<size_t>(y + dy) * stride;
         uint8_t* d = imdiff + static_cast<size_t>(k) * gw;
         int32_t l = 0;
-        for (int32_t x = x0; x < x_end && l < gw; x += step, ++l)
+        for (int32_t x = cols.begin; x < cols.end && l < gw; x += step, ++l)
             d[l] = static_cast<uint8_t>(std::abs(c[x] - p[x + dx]));
     }
 
@@ -245,17 +267,15 @@
     if (list->count >= kCurrentItemCapacity) return 0;
 
     // The square holds as many cells as moved, scaled to pixels: 40000 cells at step 1 give a side
-    // of 200. Cell 0 lies at (x0, y0), so the centroid needs that offset: mean column 100 at step
-    // 3 with x0 = 6 is x = 306.
+    // of 200. Cell 0 lies at (cols.begin, rows.begin), so the centroid needs that offset: mean
+    // column 100 at step 3 with cols.begin = 6 is x = 306.
     const float side = std::sqrt(static_cast<float>(count)) * step;
-    const float cx = x0 + step * static_cast<float>(static_cast<double>(sx) / s0);
-    const float cy = y0 + step * static_cast<float>(static_cast<double>(sy) / s0);
+    const float cx = cols.begin + step * static_cast<float>(static_cast<double>(sx) / s0);
+    const float cy = rows.begin + step * static_cast<float>(static_cast<double>(sy) / s0);
     VobItem* item = &list->items[list->count];
     std::memset(item, 0, sizeof(*item));
-    item->box_f[0] = std::max(0.0f, cx - side / 2);
-    item->box_f[1] = std::max(0.0f, cy - side / 2);
-    item->box_f[2] = std::min(static_cast<float>(W - 1), cx + side / 2);
-    item->box_f[3] = std::min(static_cast<float>(H - 1), cy + side / 2);
+    SetBoxAxis(item, 0, cx, side, W);
+    SetBoxAxis(item, 1, cy, side, H);
     for (int i = 0; i < 4; ++i) item->box[i] = static_cast<int32_t>(item->box_f[i]);
     // Counted in grid cells, not pixels: at step 3 each unit stands for a 3 x 3 patch.
     item->area = static_cast<float>(count);
